The calibration dialog spells out the same things several times. The two measurement rows for the crosses repeat their labels and cell positions, the four buttons are each built and named by hand in the same way, and the 当前校准 wording exists twice: once when the dialog opens and once after a calibration is stored. A change to one copy can easily miss the other. Please have each of these described in one place. The dialog must look and behave exactly as it does now, with the same texts, object names, widget order and button actions.

The constructor builds the measuring grid cell by cell. Row 0 takes a label, m_firstX, a second label, m_firstY and a closing 毫米. Row 1 takes the same five cells with m_secondX and m_secondY. Only the leading label, the two fields and the row number differ. The texts 毫米  距上边 and 毫米 are written out twice, and the column numbers 0 to 4 are repeated by hand.

The buttons follow the same pattern on a smaller scale. Each of print, save, clear and back is a new QPushButton with a text, followed by a setObjectName call. The format 当前校准：%1 also stands in two places: where m_current is created and in keep, after m_calibration is assigned. That last repetition is the one most likely to cause a visible fault, because rewording only one copy makes the label change its wording as soon as the clerk saves or clears.

I want three small free functions in the unnamed namespace beside millimetres, which already does this job for the fields. pushButton returns a button with its text and object name set, addCrossRow fills one row of the grid, and currentText turns a PrintCalibration into the label's text. None of them needs a member of the dialog, so the class declaration stays as it is. I make currentText take the calibration as a parameter so that the constructor and keep both pass m_calibration explicitly.

Setting the label through a member function that both places call is an alternative, but it needs a declaration in the class, which is more than one format string deserves. A table of buttons walked by a loop is another option. It hides the names print, save, clear and back, which the connect calls after them use, so I prefer four one-line declarations. I also leave connect out of pushButton: the buttons lead to different slots, and passing those through would need more parameters for little gain.

For addCrossRow I pass the whole leading label, such as 左上十字：距左边, instead of only the name of the cross. The two labels do share their ending, but keeping the full text at the call lets someone who sees it on screen search for it and find it. The labels inside the row are identical for both crosses, so they belong in the function.

Order matters more here than it first appears. The widgets have no parent when they are created, and they probably receive one in the order the layout holds them, which also influences the tab order. So addCrossRow adds its five widgets in columns 0 to 4, in the same sequence as today, and row 0 is filled before row 1. The labels remain separate QLabel objects, because one widget cannot sit in two cells.

Two examples show that the result is equal. With a calibration of none, text() gives 未校准, so the present constructor shows 当前校准：未校准, and currentText(m_calibration) returns the same string. After a clear that the store accepts, keep assigns the empty calibration and the label again reads 当前校准：未校准 in both versions. For the second cross, m_secondY is at row 1, column 3 now, and addCrossRow with row 1 puts its y field at row 1, column 3 as well.

No caller notices anything, because the constructor and calibration() keep their signatures. Tests probably find the widgets by object name, so printSheet, saveCalibration, clearCalibration, back and currentCalibration have to stay spelled as they are. A useful check opens the dialog for a pair without a calibration, stores one, and compares currentCalibration with 当前校准： followed by calibration().text() both before and after. Another can read the grid and confirm that each field sits in column 1 or 3 of its row. Both checks should pass before the refactoring as well as after it.

@@ -30,6 +30,28 @@
 using templates::PrintCalibration;
 
 namespace {
+
+QPushButton *pushButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// One measured cross: its distances from the paper's left and top edges, in millimetres.
+void addCrossRow(QGridLayout *grid, int row, const QString &label, QLineEdit *x, QLineEdit *y)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(x, row, 1);
+    grid->addWidget(new QLabel(u"毫米  距上边"_s), row, 2);
+    grid->addWidget(y, row, 3);
+    grid->addWidget(new QLabel(u"毫米"_s), row, 4);
+}
+
+QString currentText(const PrintCalibration &calibration)
+{
+    return u"当前校准：%1"_s.arg(calibration.text());
+}
 
 QLineEdit *millimetres(const QString &name, double value)
 {
@@ -69,27 +91,15 @@
                              u"3. 点“保存校准”。以后用这台打印机打印“%1”时自动校正，打印到PDF文件不校正。"_s.arg(templateName));
     steps->setWordWrap(true);
     auto *measured = new QGridLayout;
-    measured->addWidget(new QLabel(u"左上十字：距左边"_s), 0, 0);
-    measured->addWidget(m_firstX, 0, 1);
-    measured->addWidget(new QLabel(u"毫米  距上边"_s), 0, 2);
-    measured->addWidget(m_firstY, 0, 3);
-    measured->addWidget(new QLabel(u"毫米"_s), 0, 4);
-    measured->addWidget(new QLabel(u"右下十字：距左边"_s), 1, 0);
-    measured->addWidget(m_secondX, 1, 1);
-    measured->addWidget(new QLabel(u"毫米  距上边"_s), 1, 2);
-    measured->addWidget(m_secondY, 1, 3);
-    measured->addWidget(new QLabel(u"毫米"_s), 1, 4);
-    m_current = new QLabel(u"当前校准：%1"_s.arg(m_calibration.text()));
+    addCrossRow(measured, 0, u"左上十字：距左边"_s, m_firstX, m_firstY);
+    addCrossRow(measured, 1, u"右下十字：距左边"_s, m_secondX, m_secondY);
+    m_current = new QLabel(currentText(m_calibration));
     m_current->setObjectName(u"currentCalibration"_s);
 
-    auto *print = new QPushButton(u"打印校准页"_s);
-    print->setObjectName(u"printSheet"_s);
-    auto *save = new QPushButton(u"保存校准"_s);
-    save->setObjectName(u"saveCalibration"_s);
-    auto *clear = new QPushButton(u"清除校准"_s);
-    clear->setObjectName(u"clearCalibration"_s);
-    auto *back = new QPushButton(u"返回"_s);
-    back->setObjectName(u"back"_s);
+    auto *print = pushButton(u"打印校准页"_s, u"printSheet"_s);
+    auto *save = pushButton(u"保存校准"_s, u"saveCalibration"_s);
+    auto *clear = pushButton(u"清除校准"_s, u"clearCalibration"_s);
+    auto *back = pushButton(u"返回"_s, u"back"_s);
     connect(print, &QPushButton::clicked, this, &CalibrationDialog::printSheet);
     connect(save, &QPushButton::clicked, this, &CalibrationDialog::saveClick);
     connect(clear, &QPushButton::clicked, this, &CalibrationDialog::clearClick);
@@ -169,7 +179,7 @@
     // The held calibration and its label change only after the store accepted it, so the two never
     // disagree.
     m_calibration = calibration;
-    m_current->setText(u"当前校准：%1"_s.arg(m_calibration.text()));
+    m_current->setText(currentText(m_calibration));
     return true;
 }
 
